ProcessChain::isRunning promises that a process which has ended no longer counts as running, even while its record waits for the parent to collect the exit status. No test in this file checks that promise, so a regression would show dead processes as alive unnoticed.

Please cover it with fake records, including misleading process names, and with a real child process observed while running, after it ends and after it is collected. The pseudo-terminal test, which also starts a real child, should clean up its child and terminals even when that child fails to start or report.

ProcessChain.h declares isRunning with a precise contract: a process runs if it has a record and is no zombie. The comment there explains why the second half matters, since a parent such as tmux may collect an exit status late or never. The tests here exercise the parent, the terminal and the walk, but never ask isRunning anything. I want that contract pinned down in the same place as its neighbours.

The mistake worth guarding against is a simple one. If isRunning only asked whether a record exists, it would be right for a live process and right for a pid nobody uses, and wrong only in between. A test with just those two easy cases would pass on the wrong implementation. The zombie case therefore has to be the centre of the new checks, with the easy cases around it as a frame.

The fake tree can express this directly, because FakeProc::Process has a state field whose value 'Z' stands for an ended process with an uncollected exit status. I add pid 810 with parent 800 and state 'Z'. The expected answers are that 800 runs, 810 does not, and 4242, which has no record, does not either. I also expect parentPID of 810 to be 800, because that proves the record is still readable and that the negative answer comes from the state rather than from a missing file.

The state comes right after the process name in a stat line, so a hostile name can forge it just as it can forge a parent. The existing checks use pid 700 for the parent and the terminal, but the state deserves its own pair. Pid 820 is named "a) Z 1 (b" and is in state S, while pid 821 is named "a) S 1 (b" and is in state Z. Each name claims the opposite of the truth.

Take 821 as a worked example. Its stat line begins with 821 (a) S 1 (b) Z 800. A parser that stops at the first closing bracket reads state S and parent 1, and so reports a running process. One that continues from the last closing bracket reads state Z and parent 800, and reports an ended one. The new check accepts only the second reading, and 820 catches the same error in the other direction.

After that, the test removes 810 from the fake tree and asks again. The answer from isRunning stays false, but parentPID changes from 800 to nothing. That is the whole life of an ended process: first a record that says Z, then no record. Both stages must look ended, and the parent lookup shows that the two stages really are different.

Fake records only show that the code agrees with our idea of the format, so I also want one case against the kernel. For that I need a child that is surely alive, then surely a zombie, then surely gone. Sleeping for a while after a kill would be a race. Calling waitid with WEXITED | WNOWAIT is exact: it returns once the child has ended and leaves the exit status uncollected, so the zombie is still there when the lookups run.

The pseudo-terminal test already holds most of the machinery for a real child. It creates a pipe, forks, lets the child write one byte when its setup is done, and parks it in pause until SIGKILL. Copying that for a second test would give two versions of code that is easy to get subtly wrong, such as forgetting to close the write end. I would rather move it into one small class, SleepingChild, and let both tests use it.

Moving it also fixes a weakness in the present lines. The kill, the waitpid and closeAll come after an ASSERT_EQ on the read, and a failed ASSERT_EQ returns from the test at once. Suppose fork fails and gives -1. The parent closes its write end, read returns 0 instead of 1, and the test leaves with the masters and the read end of the pipe still open. A read that failed while the child was alive would leave that child in pause as well.

With the new lines the same failure goes differently. The constructor sees that pid_ is -1 and leaves ready_ false, and it closes both ends of the pipe. The test then reports the problem through EXPECT_TRUE, which does not return, so it still reaches collect and closeAll. The terminal lookups then get -1 and probably fail too, which is only extra noise in a test that has failed anyway. No check gets weaker, because a child that does not report or cannot open the slave still fails the test.

I considered keeping ASSERT there and giving the masters an owner of their own. That would be a second helper for one test, and the existing closeAll does the job as soon as nothing returns ahead of it. I keep the order as it is too: collect runs before closeAll, so the child is gone before its terminal is. Leaving this to the destructor would reverse that order, because the child would then outlive the masters.

SleepingChild takes the setup step as a callable returning bool, so the pseudo-terminal test passes its setsid and open, and the new test passes one that just returns true. The destructor calls collect, which covers an ASSERT that ends the new test early. Since collect resets pid_ to -1, a second call does nothing, and no signal can go to a pid that has already been released. Copying is deleted, because two owners would both try to collect the same child. The guard on pid_ > 0 also matters for kill, where -1 would address far more than one process.

Resetting the pid has one consequence for the new test. It has to keep its own copy of the pid before it calls collect, because the last two checks ask about a process the helper has already forgotten. In theory the kernel could hand the same number to a new process in that moment. It normally allocates pids upwards and wraps around much later, so I accept that for two lookups made right after waitpid.

The real test then reads as three stages with the same two questions. While the child sleeps, isRunning is true and the parent is getpid(). After the uncollected end, isRunning is false and the parent is still getpid(), which is exactly where a check for mere existence would go wrong. After collect, isRunning is false and there is no parent. I also ask isRunning about the test process itself in the existing walk over the real /proc, as the plainest positive case.

@@ -15,6 +15,59 @@
 namespace {
 
 using test::FakeProc;
+
+// A forked child that runs prepare, reports its result and then sleeps until it is killed. The
+// destructor kills and collects it, also when a failed assertion ends the test early.
+class SleepingChild {
+public:
+    template <typename Prepare> explicit SleepingChild(Prepare prepare) {
+        // The pipe lets the parent wait until the child has run prepare.
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            char done = prepare() ? 1 : 0;
+            (void)!::write(ready[1], &done, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the write end closed here, a child that exits without writing makes read return 0
+        // instead of blocking.
+        ::close(ready[1]);
+        char done = 0;
+        ready_ = pid_ > 0 && ::read(ready[0], &done, 1) == 1 && done == 1;
+        ::close(ready[0]);
+    }
+    ~SleepingChild() { collect(); }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the child started and its prepare succeeded.
+    bool ready() const { return ready_; }
+
+    // Kills the child and waits for its end, but leaves its exit status uncollected: a zombie.
+    bool endUncollected() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+    // Kills the child if it still runs, collects its exit status and forgets its pid.
+    void collect() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
 
 // Sets up one chain of ancestry, 800 → 700 → 600 → 500 → 1, where 1 has parent 0. Only 600 and 700
 // are given a terminal device number, so the other records read as having no terminal.
@@ -72,6 +125,24 @@
     EXPECT_EQ(ProcessChain::ttyName(800, fake.proc()), std::nullopt) << "tty_nr 0: no terminal";
 }
 
+// 810 has ended, but its parent has not collected it: the record is there and says Z. The names of
+// 820 and 821 each claim the opposite of their real state, which follows the last ")".
+TEST_F(ProcessChainTest, CountsAnEndedProcessAsNotRunningWhileItsRecordRemains) {
+    fake.add({.pid = 810, .ppid = 800, .comm = "git", .state = 'Z'});
+    fake.add({.pid = 820, .ppid = 800, .comm = "a) Z 1 (b", .state = 'S'});
+    fake.add({.pid = 821, .ppid = 800, .comm = "a) S 1 (b", .state = 'Z'});
+    EXPECT_TRUE(ProcessChain::isRunning(800, fake.proc()));
+    EXPECT_FALSE(ProcessChain::isRunning(810, fake.proc()));
+    EXPECT_EQ(ProcessChain::parentPID(810, fake.proc()), 800) << "the record is still readable";
+    EXPECT_TRUE(ProcessChain::isRunning(820, fake.proc()));
+    EXPECT_FALSE(ProcessChain::isRunning(821, fake.proc()));
+    EXPECT_FALSE(ProcessChain::isRunning(4242, fake.proc())) << "no record";
+
+    fake.remove(810);
+    EXPECT_FALSE(ProcessChain::isRunning(810, fake.proc()));
+    EXPECT_EQ(ProcessChain::parentPID(810, fake.proc()), std::nullopt);
+}
+
 // These overloads read the real /proc of this test process. The chain must hold at least this pid
 // and its parent.
 TEST(ProcessChainReal, WalksThisProcessAndAsksPsWhenProcHasNothing) {
@@ -80,6 +151,7 @@
     EXPECT_EQ(chain[0], getpid());
     EXPECT_EQ(chain[1], getppid());
     EXPECT_EQ(ProcessChain::parentPID(getpid()), getppid());
+    EXPECT_TRUE(ProcessChain::isRunning(getpid()));
 
     // Whatever our terminal, /proc and ps must agree on it.
     EXPECT_EQ(ProcessChain::ttyViaProc(getpid(), ProcFs::system()),
@@ -127,35 +199,18 @@
     }
 
     // A child makes it its controlling terminal, as a shell in a tab does.
-    int ready[2];
-    // The pipe lets the parent wait until the child has tried to open the terminal. Without it,
-    // the lookups could run before the child has a controlling terminal.
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    // In the child, setsid starts a session with no terminal. Opening the slave without O_NOCTTY
-    // then makes it the controlling terminal. The child reports whether the open worked and waits
-    // in pause until it is killed.
-    if (child == 0) {
+    // setsid starts a session with no terminal. Opening the slave without O_NOCTTY then makes it
+    // the controlling terminal.
+    SleepingChild child([&name] {
         ::setsid();
-        int tty = ::open(name.c_str(), O_RDWR);
-        char done = tty >= 0 ? 1 : 0;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char done = 0;
-    // The write end was closed above. So a child that exits without writing makes read return 0
-    // here instead of blocking.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::close(ready[0]);
-    // done is 1 only if the child's open succeeded.
-    EXPECT_EQ(done, 1);
+        return ::open(name.c_str(), O_RDWR) >= 0;
+    });
+    // Not an ASSERT: the test must go on to closeAll.
+    EXPECT_TRUE(child.ready());
     // /proc and ps must both name the very same /dev/pts/N, with N of 256 or more.
-    EXPECT_EQ(ProcessChain::ttyViaProc(child, ProcFs::system()), name);
-    EXPECT_EQ(ProcessChain::ttyViaPS(child), name);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ProcessChain::ttyViaProc(child.pid(), ProcFs::system()), name);
+    EXPECT_EQ(ProcessChain::ttyViaPS(child.pid()), name);
+    child.collect();
     closeAll();
 }
 
@@ -168,5 +223,24 @@
     EXPECT_EQ(ProcessChain::ttyFromPSOutput("\xff"), std::nullopt);
 }
 
+// The kernel keeps the record of an ended child until its parent collects the exit status. The
+// child must count as ended from the moment it ends, not only once the record is gone.
+TEST(ProcessChainReal, SeesThatAChildEndedBeforeItsExitStatusIsCollected) {
+    SleepingChild child([] { return true; });
+    ASSERT_TRUE(child.ready());
+    // collect forgets the pid, and the last checks still need it.
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(ProcessChain::isRunning(pid));
+    EXPECT_EQ(ProcessChain::parentPID(pid), getpid());
+
+    ASSERT_TRUE(child.endUncollected());
+    EXPECT_FALSE(ProcessChain::isRunning(pid));
+    EXPECT_EQ(ProcessChain::parentPID(pid), getpid()) << "the record outlives the process";
+
+    child.collect();
+    EXPECT_FALSE(ProcessChain::isRunning(pid));
+    EXPECT_EQ(ProcessChain::parentPID(pid), std::nullopt);
+}
+
 } // namespace
 } // namespace quillo
